When runs are repeated, the report does not say how far a run came. With several repetitions and retries, the remark about a failed attempt names the attempt but not the repetition, so two remarks can read exactly alike. A failure whose remaining attempts are cut off by a stop does not name its repetition, although other failures do. A run stopped while waiting for its next repetition loses its earlier failed attempts and the number of repetitions made. All of this should be reported, because intermittent failures are what repetitions look for. Without repetitions, reports should stay as they are.

The records are weakest in the case that repetitions exist for, which is a failure that shows up only now and then. In isToBeMadeAgain, a failed attempt that is retried adds "attempt %1: %2" to its.failures. The attempt number starts again at 0 after each repetition that does not fail, whereas its.failures is not cleared there. The number is therefore ambiguous as soon as options.repetitions is above 1.

Take three repetitions, one retry and the message "exit status 1". If the first attempt fails and the second passes in both repetition 1 and repetition 2, the present lines collect "attempt 1: exit status 1" twice. I want "repetition 1 of 3, attempt 1: exit status 1" and "repetition 2 of 3, attempt 1: exit status 1". With a single repetition the text has to stay "attempt 1: exit status 1", so the prefix depends on the same options.repetitions > 1 condition that already guards the detail about the repetition.

That detail, "at repetition %1 of %2", has a gap of its own. It is added only in the else branch of isRetried, when the failure is final. A run that fails in repetition 2 and is about to be retried gets no such detail at that moment, which is right as long as the retry happens. If the suite stops first, the comment on stop says that a run waiting for one more attempt has failed, so it is presumably settled with the record it has, and that record never names the repetition.

I could add the same detail in stop as well, but then two places would have to agree on it. It belongs in settle, whose own comment says that the record is now as it stays. Both kinds of final failure should pass through there, and a run should be settled only once, so the detail cannot appear twice. The repetition counter is safe to use at that point, because isToBeMadeAgain increments it only when the state is not Failed. In the order of details nothing should change for an ordinary failure, since settle probably follows directly once isToBeMadeAgain returns false; I still have to check that in judge.

The third loss is in stop. For a run that is waiting to be repeated, records[run] is replaced by a fresh recordOf, and only the directory and the stop reason are put back. In the example above, a SIGINT before repetition 3 leaves a record without remarks, although two attempts have failed. Afterwards I want its remarks to hold both failures, followed by "2 of 3 repetitions had been made by then". The wording says "made" rather than "passed" because a repetition with a known failure also moves the counter on.

I considered putting that count into the message, but the message is the reason why the run was not made, and it is the same stopReason for every run that stop resets this way. Anything that compares or groups by it would see different texts. RunRecord describes remarks as what else the user should know, which fits better. The state stays as recordOf sets it, since an unfinished series of repetitions should not count as a pass. Whether RunPrinter shows remarks for runs that were not made still has to be checked; the record carries them either way.

A run that has completed no repetition should get no remark in stop, so I test its.repetition > 0. A run that was never started has nothing to tell, and "0 of 3 repetitions" would only be noise. With one repetition a run that comes through it has no further one to wait for, so that case gains nothing either. For the texts themselves, one small function that formats "repetition N of M" serves both the remark and the detail, and the detail keeps its present wording exactly.

A test should pin down the two distinct remarks from the example, and the unchanged "attempt 1: ..." text when there is one repetition. It should also stop a suite at two moments: while a run waits for a retry in repetition 2, where "at repetition 2 of 3" must appear once among the details, and while a run waits for its next repetition, where the earlier failures and the count must be in the remarks. An ordinary final failure with repetitions should still have its detail exactly once.

@@ -70,6 +70,12 @@
         seconds.push_back(own > 0 ? own : usual);
     }
     return seconds;
+}
+
+/// How reports name the repetition that comes after \a made others, out of \a repetitions.
+QString nameOfRepetition(int made, int repetitions)
+{
+    return QStringLiteral("repetition %1 of %2").arg(made + 1).arg(repetitions);
 }
 
 /// Appends the bytes of \a part to \a spool, as far as there is room; returns where they are there.
@@ -224,15 +230,14 @@
     its.mostAttempts = std::max(its.mostAttempts, its.attempt);
     if (record.state == RunState::Failed) {
         const int retries = suite.scripts[suite.runs[run].script].needs.retries;
-        const bool isRetried = record.isOwn && its.attempt <= retries;
-        if (isRetried)
-            its.failures +=
-                QStringLiteral("attempt %1: %2").arg(QString::number(its.attempt), record.message);
-        else if (options.repetitions > 1)
-            record.details += QStringLiteral("at repetition %1 of %2")
-                                  .arg(its.repetition + 1)
-                                  .arg(options.repetitions);
-        return isRetried;
+        if (!record.isOwn || its.attempt > retries)
+            return false;
+        QString attempt = QStringLiteral("attempt %1").arg(its.attempt);
+        if (options.repetitions > 1) // each repetition counts its attempts anew
+            attempt = QStringLiteral("%1, %2").arg(
+                nameOfRepetition(its.repetition, options.repetitions), attempt);
+        its.failures += QStringLiteral("%1: %2").arg(attempt, record.message);
+        return true;
     }
     its.attempt = 0;
     ++its.repetition;
@@ -243,6 +248,9 @@
 void SuiteRun::settle(size_t run)
 {
     RunRecord &record = records[run];
+    if (record.state == RunState::Failed && options.repetitions > 1)
+        record.details += QStringLiteral("at %1").arg(
+            nameOfRepetition(progress[run].repetition, options.repetitions));
     record.attempts = progress[run].mostAttempts;
     record.remarks = progress[run].failures + record.remarks;
     skipUpTo(run); // at its place in the driver's order, if that is kept
@@ -257,7 +265,8 @@
 }
 
 /// Has nothing started any more. What was waiting is not run because of \a reason; but a run that
-/// waits for one more attempt has failed.
+/// waits for one more attempt has failed. One that waits for its next repetition is not run either,
+/// but its remarks tell how far it came.
 void SuiteRun::stop(const QString &reason)
 {
     if (!isStopped)
@@ -272,6 +281,13 @@
         records[run] = recordOf(suite, suite.runs[run]);
         records[run].directory = directory;
         records[run].message = stopReason;
+        const Progress &its = progress[run];
+        if (its.repetition > 0) {
+            records[run].remarks = its.failures;
+            records[run].remarks += QStringLiteral("%1 of %2 repetitions had been made by then")
+                                        .arg(its.repetition)
+                                        .arg(options.repetitions);
+        }
     }
 }
 
